The painter tests check direction-dependent options only partly. Vertical fills are tried only from the bottom, radial fills only clockwise from the top, and a failing fill check does not say which origin it used. Mirrored pictures, gradients and nine-slice borders of four different widths are not checked, nor is whether two frames that differ only in direction count as changed. A mix-up of left and right or top and bottom there would pass unnoticed. Please cover these directions, for painting into a bitmap and for comparing recorded frames, keeping all present checks.

The painter's interface has several options whose whole meaning is a direction. A `Fill` has an origin and a `clockwise` flag, `DrawImage` has `flipX` and `flipY`, `FillGradient` takes a top and a bottom colour, and `Border` lists its widths as left, bottom, right, top. Mistakes in such options are usually swaps: the code still draws something plausible, but on the wrong side. A test notices a swap only if its input looks different when mirrored.

The table of fill cases shows the gap most clearly. Its vertical case uses origin 0, shows (5, 8) and hides (5, 2). Both radial cases use origin 2 and leave `clockwise` at its default, which is true. If the painter ignored the origin of a vertical fill, or treated every radial fill as clockwise from the top, each of these cases would still pass.

`Painter.h` settles what to expect. Vertical origins are 0 for bottom and 1 for top, and radial origins are 0 for bottom, 1 for right, 2 for top and 3 for left. The tests can therefore state the wanted pixels from the documented contract, with no guess about how the rasterizer computes angles.

For the vertical direction, `{FillMethod::Vertical, 1, 0.5f}` on the 10 by 10 bitmap must paint (5, 2) and leave (5, 8) black, the mirror image of the present case. For the radial fills I keep the amount at 0.25, because a quarter from any of the four origins fills exactly one quadrant. The sample pixels at 2 and 7 lie near the middle of their quadrants, well away from the edges of the sector, so rounding cannot decide the result.

As an example, take origin 0 with a quarter fill. Clockwise from the bottom leads towards the left, so (2, 7) is red and (7, 7) stays black. With `clockwise` set to false the same fill covers the lower right, so the two pixels change roles. The present table has no case that would separate these two results. Trying both directions from all four origins also catches an implementation that reverses the sweep only for some origins.

Two things around the table have to follow. The comment speaks of "the vertical case", which becomes ambiguous once there are two, so it has to say which one grows from which side. The failure text prints only the method and the amount. Eight radial cases at amount 0.25 would then give the same message apart from the implicit expression text, so the origin and the direction belong in it.

For the nine-slice picture, the risk is the unusual order of the `Border` members. Equal widths cannot reveal that two of them are exchanged. I use widths 1, 2, 3 and 4 for left, bottom, right and top on a 5 by 7 source, which leaves one centre column, column 1, and one centre row, row 4. Those two are white and the four corners are red.

Drawn at scale 1 into 15 by 17 pixels, the centre is stretched to 11 by 11, running from column 1 to 11 and from row 4 to 14. The inner pixels of the corners, such as (0, 3) and (12, 15), must be red, and the middle of each edge must be white. If top and bottom were exchanged, source row 2 would become the stretched row. That row is red in column 0, so (0, 9) would turn red and the check of its green channel would fail. I sample the exact middle of the stretched parts, since an 11-pixel stretch has a true centre pixel and filtering at the seams cannot blur the answer.

For mirrored pictures I mark one quarter of a 4 by 4 source red and leave the rest black. The red quarter must move to the right with `flipX`, to the bottom with `flipY`, and to the opposite corner with both. Every corner of the result is read, on a blue background, so a part that is not painted at all fails too.

I run this at size 4 and at size 8. The header mentions a row-copy path for an untinted picture at its own size, and a flip could get lost there while a stretched picture is still mirrored correctly. Only corner pixels are compared. Their neighbours in the source have the same colour, so bilinear filtering returns that colour exactly and no tolerance is needed.

The gradient check should not fix the rounding or the exact position at which the colours are sampled, because the header promises only which colour is at the top and which at the bottom. With red on top and blue below, the first row must hold more red than blue and the last row more blue than red. Between them red may never grow and blue may never shrink from one row to the next. Swapped colours fail at once, while a slightly different interpolation stays acceptable.

Recorded frames need their own check, since comparing them does not read any pixels. `DrawCommand` compares `flipX`, `flipY`, the fill's origin and its `clockwise` flag, and `ChangedArea` promises the footprints of commands found in only one list. A flipped picture keeps its rectangle, so a comparison that forgot the flag would report an empty area and the window would probably go on showing the old picture.

I record one image at {10, 10, 20, 20} and one radial fill at {50, 50, 60, 70}, then vary one direction at a time. A flip must give exactly the first rectangle, and a change of origin or sweep exactly the second. Recording the same thing twice must give the empty rectangle, which shows that the other results come from the direction alone. The picture is cleared once before recording and is not written afterwards, because `DrawCommand` also carries the bitmap's version and a new version would make both commands differ.

I considered comparing whole painted pictures with stored images instead. That would tie the tests to rounding and hide which option went wrong, whereas a few named pixels point straight at it. All the new checks use functions the headers already declare, and the present checks keep their inputs and expected values. The introduction of the file should mention the border order and the coverage of directions, since a reader of bare numbers like {1, 2, 3, 4} needs that.

@@ -4,7 +4,9 @@
  * pixels go in through Premultiply and results come out through Unpremultiply where plain colours
  * are compared. A painter draws straight into a bitmap or records into a draw list, which
  * ChangedArea compares with another. Rectangles are left, top, right and bottom, with the right
- * and bottom edges outside.
+ * and bottom edges outside; the widths of a border are left, bottom, right and top. Options that
+ * have a direction (flips, fill origins, the sweep of a radial fill) are tried in each of their
+ * directions, because a mix-up of two sides still draws something that looks plausible.
  */
 #include "TempFolder.h"
 #include "engine/gfx/Painter.h"
@@ -29,6 +31,21 @@
   const Rgba8 c = Unpremultiply(b.at(1, 1));
   EXPECT_NEAR(c.r, 128, 1);
   EXPECT_EQ(c.a, 255);
+}
+
+TEST(Painter, AGradientRunsFromTheTopColourToTheBottomColour) {
+  Bitmap b(4, 10);
+  b.Clear(kBlack);
+  Painter p(b);
+  p.FillGradient({0, 0, 4, 10}, kRed, {0, 0, 255, 255});
+  // The exact steps are left open. Red must lead in the first row and blue in the last, and
+  // neither may turn back on the way down.
+  EXPECT_GT(b.at(1, 0).r, b.at(1, 0).b);
+  EXPECT_GT(b.at(1, 9).b, b.at(1, 9).r);
+  for (int y = 1; y < 10; ++y) {
+    EXPECT_LE(b.at(1, y).r, b.at(1, y - 1).r) << "row " << y;
+    EXPECT_GE(b.at(1, y).b, b.at(1, y - 1).b) << "row " << y;
+  }
 }
 
 TEST(Painter, DrawingStaysInsideTheClip) {
@@ -67,10 +84,34 @@
   EXPECT_EQ(dst.at(15, 1).g, 255);               // top edge is white between the corners
 }
 
+TEST(Painter, NineSliceTakesEachBorderWidthFromItsOwnSide) {
+  // 5x7 source for a border of left 1, bottom 2, right 3 and top 4: that leaves column 1 and row 4
+  // for the centre. They are white and the four corners are red.
+  Bitmap src(5, 7);
+  src.Clear({255, 255, 255, 255});
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (x != 1 && y != 4) src.at(x, y) = Premultiply(kRed);
+  Bitmap dst(15, 17);
+  dst.Clear(kBlack);
+  Painter p(dst);
+  // At scale 1 the corners keep their size and the centre stretches over columns 1 to 11 and rows
+  // 4 to 14.
+  p.DrawNineSlice(&src, {1, 2, 3, 4}, {0, 0, 15, 17}, 1.f, {255, 255, 255, 255});
+  // The pixel of each corner that lies nearest to the centre.
+  for (auto [x, y] : {std::pair{0, 3}, {12, 3}, {0, 15}, {12, 15}})
+    EXPECT_EQ(dst.at(x, y), Premultiply(kRed)) << x << "," << y;
+  // The middle of the top, bottom, left and right edge, then of the centre. With two widths
+  // exchanged, a red row or column would be stretched through some of them.
+  for (auto [x, y] : {std::pair{6, 0}, {6, 16}, {0, 9}, {14, 9}, {6, 9}})
+    EXPECT_EQ(dst.at(x, y).g, 255) << x << "," << y;
+}
+
 TEST(Painter, FillAmountRevealsThePartFromTheOrigin) {
   // Each case names a pixel that must be painted and one that must not. Rows count downwards, so
-  // the vertical case, showing row 8 and hiding row 2, grows from the bottom. At 0.75 the radial
-  // fill has passed three quarters clockwise and only the upper left is still hidden.
+  // the vertical case that shows row 8 and hides row 2 grows from the bottom, and the one that
+  // shows row 2 and hides row 8 grows from the top. At 0.75 the radial fill has passed three
+  // quarters clockwise and only the upper left is still hidden.
   struct Case {
     Fill fill;
     std::pair<int, int> shown, hidden;
@@ -78,19 +119,33 @@
       {{FillMethod::Horizontal, 0, 0.5f}, {2, 5}, {7, 5}},
       {{FillMethod::Horizontal, 1, 0.5f}, {7, 5}, {2, 5}},
       {{FillMethod::Vertical, 0, 0.5f}, {5, 8}, {5, 2}},
+      {{FillMethod::Vertical, 1, 0.5f}, {5, 2}, {5, 8}},
       // Radial from the top, clockwise: a quarter covers the upper right.
       {{FillMethod::Radial360, 2, 0.25f}, {7, 2}, {2, 2}},
       {{FillMethod::Radial360, 2, 0.75f}, {2, 7}, {2, 2}},
+      // Clockwise from the bottom, the right and the left: the lower left, the lower right and the
+      // upper left.
+      {{FillMethod::Radial360, 0, 0.25f}, {2, 7}, {7, 7}},
+      {{FillMethod::Radial360, 1, 0.25f}, {7, 7}, {7, 2}},
+      {{FillMethod::Radial360, 3, 0.25f}, {2, 2}, {2, 7}},
+      // Counterclockwise, the quarter lies on the other side of the same origin.
+      {{FillMethod::Radial360, 0, 0.25f, false}, {7, 7}, {2, 7}},
+      {{FillMethod::Radial360, 1, 0.25f, false}, {7, 2}, {7, 7}},
+      {{FillMethod::Radial360, 2, 0.25f, false}, {2, 2}, {7, 2}},
+      {{FillMethod::Radial360, 3, 0.25f, false}, {2, 7}, {2, 2}},
   };
   for (const auto& c : cases) {
     Bitmap b(10, 10);
     b.Clear(kBlack);
     Painter p(b);
     p.DrawFilled(nullptr, {0, 0, 10, 10}, kRed, c.fill);
+    const char* sweep = c.fill.clockwise ? " clockwise" : " counterclockwise";
     EXPECT_EQ(b.at(c.shown.first, c.shown.second).r, 255)
-        << int(c.fill.method) << " amount " << c.fill.amount;
+        << int(c.fill.method) << " origin " << c.fill.origin << " amount " << c.fill.amount
+        << sweep;
     EXPECT_EQ(b.at(c.hidden.first, c.hidden.second).r, 0)
-        << int(c.fill.method) << " amount " << c.fill.amount;
+        << int(c.fill.method) << " origin " << c.fill.origin << " amount " << c.fill.amount
+        << sweep;
   }
 }
 
@@ -161,6 +216,33 @@
   }
 }
 
+TEST(Painter, AFlippedPictureShowsItsMarkedCornerOnTheOtherSide) {
+  // 4x4 source: the upper left quarter red, the rest black.
+  Bitmap src(4, 4);
+  src.Clear(kBlack);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) src.at(x, y) = Premultiply(kRed);
+  // Size 4 is the picture's own size, where a plain row copy would lose the flip; 8 stretches it.
+  // The blue background shows through wherever nothing is painted.
+  for (const int size : {4, 8})
+    for (const bool flipX : {false, true})
+      for (const bool flipY : {false, true}) {
+        Bitmap b(size, size);
+        b.Clear({0, 0, 255, 255});
+        Painter p(b);
+        p.DrawImage(&src, {0, 0, 4, 4}, {0, 0, float(size), float(size)}, {255, 255, 255, 255},
+                    flipX, flipY);
+        for (const bool right : {false, true})
+          for (const bool bottom : {false, true}) {
+            const bool marked = right == flipX && bottom == flipY;
+            EXPECT_EQ(b.at(right ? size - 1 : 0, bottom ? size - 1 : 0),
+                      Premultiply(marked ? kRed : kBlack))
+                << "size " << size << " flipX " << flipX << " flipY " << flipY << " right "
+                << right << " bottom " << bottom;
+          }
+      }
+}
+
 TEST(Painter, AnOpaqueFillCoversThePixelsWhoseCentresItCovers) {
   Bitmap b(4, 4);
   b.Clear({0, 0, 0, 0});
@@ -217,5 +299,29 @@
   for (const Case& k : cases) EXPECT_EQ(ChangedArea(k.before, k.after), k.want);
 }
 
+// A picture that is only turned around keeps its rectangle, so nothing but the direction tells the
+// two frames apart.
+TEST(DrawList, AChangeOfDirectionAloneChangesTheWholePicture) {
+  // Painted once before recording: writing to it later would change its version as well.
+  Bitmap picture(2, 2);
+  picture.Clear(kRed);
+  auto record = [&picture](bool flipX, bool flipY, int origin, bool clockwise) {
+    DrawList list;
+    list.Reset(100, 100);
+    Painter p(list);
+    p.DrawImage(&picture, {0, 0, 2, 2}, {10, 10, 20, 20}, {255, 255, 255, 255}, flipX, flipY);
+    p.DrawFilled(&picture, {50, 50, 60, 70}, {255, 255, 255, 255},
+                 {FillMethod::Radial360, origin, 0.25f, clockwise});
+    return list;
+  };
+  const DrawList before = record(false, false, 2, true);
+  const RectI image{10, 10, 20, 20}, filled{50, 50, 60, 70};
+  EXPECT_EQ(ChangedArea(before, record(false, false, 2, true)), RectI{});
+  EXPECT_EQ(ChangedArea(before, record(true, false, 2, true)), image);
+  EXPECT_EQ(ChangedArea(before, record(false, true, 2, true)), image);
+  EXPECT_EQ(ChangedArea(before, record(false, false, 3, true)), filled);
+  EXPECT_EQ(ChangedArea(before, record(false, false, 2, false)), filled);
+}
+
 }  // namespace
 }  // namespace engine::gfx
